bench_exchange reports heap calls per exchange and marks exchanges that fail. An exchange that succeeds only after a second read passes as normal, so its heap figure silently belongs to a longer path. Add an option `--bus`, given before the optional case and iterations, that also reports the bulk writes and reads per exchange, the most reads that followed one write, and the simulated milliseconds per exchange. A single retry must stay recognisable in a long run. Without the option the table stays as it is; the usage line should mention the option.

The table has one figure per case today: `main` prints the case name, then either `f.heap_calls` or "not counted", and appends a "[%d exchanges FAILED]" mark when `f.failures` is not zero. That mark depends on the result of `measured_loop`, so it only tells me whether the calls succeeded. It does not tell me how they succeeded.

That matters because the library is allowed to retry. `ReadPort` makes several attempts with a one-second pause after an attempt that brings no data, and `read_data_logic` reads once more when the status bytes are wrong. Either way the call can still return `RC_OK`. The heap figure then covers extra work in the library, and nothing in the row says so. The clock here is a `VirtualClock`, so the pause costs no real time and I would not even notice a slow run.

Two things need counting: bulk transfers and simulated time. The transfers already pass through one place, `MeteredBus::bulk_transfer`, which creates a `Paused` and forwards to `inner_`. `Paused` keeps the earlier value of `counting` in `was`, so `p.was` tells me whether the call came from inside the counted window. I count there under `if (p.was)`, which leaves out the 16 warm-up exchanges and needs no second switch.

The obvious alternative is to override `begin_exchange` and `end_exchange`, which `UsbBackend` offers as marks around an exchange. I decide against it for two reasons. Those marks say that an exchange happened, not how many reads it took. An override would also run more code than the empty default within the loop whose instructions are measured. The instruction count is probably already switched off in `bulk_transfer`, so additions there should not disturb it; a callgrind run of one case before and after is still worth doing.

Averages alone are not enough. Suppose 1000 iterations of a case include one exchange whose first read brings no data and whose second succeeds after the one-second pause. Today the row shows only the heap figure, with no mark. With `--bus` the row adds 1.000 writes, 1001 / 1000 = 1.001 reads, 2 as the most reads, and 1000 ms / 1000 = 1.000 simulated ms, assuming that nothing else moves the clock. With 1000000 iterations and the same single retry, the read average is 1.000001, which prints as 1.000. The most reads column still says 2. That is why `Traffic` keeps `reads_since_write` and `most_reads` next to the two totals.

`Traffic::count` separates the directions as simply as possible: `kEndpointIn` is a read, and any other endpoint is a write. A write sets `reads_since_write` back to 0, so `most_reads` is the longest series of reads after one write. I count before forwarding the call, so a transfer that fails is included. That is what I want, because a failed read followed by a good one is exactly the kind of retry that should show.

For the time I take `clock.now_us()` just before `counting` becomes true and again after the loop. The difference goes through milliseconds to a figure per exchange in `simulated_ms`. I prefer this to counting entries in `pauses()`, because `VirtualClock` drops older entries once its record is full, while `now_us()` keeps the whole sum. It also includes time added through `advance_us`, which the simulated bus probably uses for transfers that time out. The simulated display may therefore show a value above zero even without a retry, and the column is named "sim ms/exch" rather than anything about pauses.

`Figures` gains `traffic` and `simulated_ms`, both with default initialisers. An existing initialisation with only the first two values therefore stays valid, and a case that never reaches the measured loop reports zeros in the new columns. `traffic` holds totals, since `most_reads` is not an average, so `main` divides the writes and reads by `iterations` when it prints them. The traffic of a case starts at zero provided that a `MeteredBus` is created for each run, which is how I understand `run`, but it is worth confirming.

The columns are optional because a script may read the present table. `bench/exchange-cost.py` probably runs single cases of this program, and I do not want to find out that it splits rows on spaces. Without `--bus`, the header is still "case" and "heap calls/exch" in the same widths followed by a newline, and the rows print the same text. With it, the four columns stand between the heap figure and the failure mark, so the mark still ends the row.

For the arguments, `--bus` is recognised only as the first one. `main` then steps `argv` and `argc` past it, and the existing checks on `argv[1]` and `argv[2]` work unchanged for the case and the iterations. The program name has to be saved beforehand, because `argv[0]` would be "--bus" after the step and the usage line would print that. Today `bench_exchange --bus` is taken as a case name, which does not have the bus:operation:logging form of the usage line, so it ends in the usage message and status 2. No valid call changes its meaning. After the change the same command runs the default cases with the extra columns.

I leave the exit status alone. A retry is not a failed exchange, and `failed` still adds up only `f.failures`. Turning a retry into an error would make the program assert something, whereas here it should only measure. The new columns give the reader what is needed to judge the heap figure.

A check should pin down three things. `--bus canned:get:off 100` should show one write, one read and a most reads value of 1, since the canned bus answers at once, assuming that a luminance get is a single exchange. The same case without the option should print exactly the present two columns. `--bus` followed by a malformed case should still return 2, with the real program name in the usage line.

@@ -13,6 +13,14 @@
 //
 //   bench_exchange                            every case, heap calls per exchange
 //   bench_exchange CASE [ITERATIONS]          one case, e.g. canned:get:off (for callgrind)
+//   bench_exchange --bus [CASE [ITERATIONS]]  the same, with what the exchanges did on the bus
+//
+// --bus adds four columns. Writes and reads are the bulk transfers per exchange, failed ones
+// included; most reads is the largest number of reads that followed one write, so that a single
+// retry shows however many iterations hide it in the average; sim ms is the time that passes on
+// the virtual clock per exchange, the library's pauses between read attempts included. An
+// exchange that succeeds only after a retry is no failure, but its figures are those of a
+// longer path: these columns tell the two apart.
 //
 // A program that measures; it asserts nothing. It exits non-zero when an exchange fails, so
 // that no figure is ever taken from a failing path.
@@ -114,7 +122,26 @@
     bool was;
 };
 
-// Passes every call to the bus it wraps, with the heap count paused.
+// The bulk transfers of the measured loop.
+struct Traffic {
+    long writes = 0;
+    long reads = 0;
+    long reads_since_write = 0;
+    long most_reads = 0;  // the most reads that followed one write
+
+    void count(uint8_t endpoint) {
+        if (endpoint == kEndpointIn) {
+            ++reads;
+            if (++reads_since_write > most_reads) most_reads = reads_since_write;
+        } else {
+            ++writes;
+            reads_since_write = 0;
+        }
+    }
+};
+
+// Passes every call to the bus it wraps, with the heap count paused; counts the bulk transfers
+// that come while the heap count runs.
 class MeteredBus final : public qv::UsbBackend {
 public:
     explicit MeteredBus(qv::UsbBackend& inner) : inner_(inner) {}
@@ -170,11 +197,15 @@
     int bulk_transfer(qv::UsbHandle* handle, uint8_t endpoint, uint8_t* data, int length, int* transferred,
                       unsigned timeout_ms) override {
         Paused p;
+        if (p.was) traffic_.count(endpoint);
         return inner_.bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
     }
+
+    const Traffic& traffic() const { return traffic_; }
 
 private:
     qv::UsbBackend& inner_;
+    Traffic traffic_;
 };
 
 enum class Op { get, set, raw };
@@ -245,10 +276,13 @@
 struct Figures {
     double heap_calls;  // per exchange, -1 when not counted
     int failures;
+    Traffic traffic{};        // totals over the measured loop
+    double simulated_ms = 0;  // per exchange, on the virtual clock
 };
 
 // Connects to the bus of the case, warms up (the first printf allocates stdout's buffer, the
-// first calls bind their symbols), then counts heap calls over the measured loop.
+// first calls bind their symbols), then counts heap calls, bulk transfers and simulated time
+// over the measured loop.
 Figures run(const Case& c, int iterations) {
     qv::sim::VirtualClock clock;
     qv::install_clock(&clock);
@@ -271,9 +305,12 @@
         if (c.bus == "simulated") sim->firmware(0).set_s16("luminance", kLuminance);
         f.failures = measured_loop(c.op, 16);
         heap_calls = 0;
+        const uint64_t start_us = clock.now_us();
         counting = true;
         f.failures += measured_loop(c.op, iterations);
         counting = false;
+        f.traffic = bus.traffic();
+        f.simulated_ms = static_cast<double>(clock.now_us() - start_us) / 1000.0 / iterations;
         if (QVBENCH_COUNTS_HEAP) f.heap_calls = static_cast<double>(heap_calls) / iterations;
     }
     SetLog(0);
@@ -297,12 +334,20 @@
     }
     close(null);
 
+    // --bus comes first; the case and the iterations then follow as they do without it.
+    const char* program = argv[0];
+    const bool show_bus = argc >= 2 && std::strcmp(argv[1], "--bus") == 0;
+    if (show_bus) {
+        ++argv;
+        --argc;
+    }
+
     std::vector<Case> cases;
     int iterations = 1000;
     if (argc >= 2) {
         Case c;
         if (!parse_case(argv[1], &c) || (argc >= 3 && (iterations = std::atoi(argv[2])) <= 0)) {
-            std::fprintf(stderr, "usage: %s [canned|simulated:get|set|raw:off|on [iterations]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bus] [canned|simulated:get|set|raw:off|on [iterations]]\n", program);
             return 2;
         }
         cases.push_back(c);
@@ -313,13 +358,21 @@
     }
 
     int failed = 0;
-    std::fprintf(report, "%-24s %16s\n", "case", "heap calls/exch");
+    std::fprintf(report, "%-24s %16s", "case", "heap calls/exch");
+    if (show_bus)
+        std::fprintf(report, " %12s %12s %12s %12s", "writes/exch", "reads/exch", "most reads", "sim ms/exch");
+    std::fputc('\n', report);
     for (const Case& c : cases) {
         const Figures f = run(c, iterations);
         if (f.heap_calls < 0)
             std::fprintf(report, "%-24s %16s", case_name(c).c_str(), "not counted");
         else
             std::fprintf(report, "%-24s %16.3f", case_name(c).c_str(), f.heap_calls);
+        if (show_bus)
+            std::fprintf(report, " %12.3f %12.3f %12ld %12.3f",
+                         static_cast<double>(f.traffic.writes) / iterations,
+                         static_cast<double>(f.traffic.reads) / iterations, f.traffic.most_reads,
+                         f.simulated_ms);
         if (f.failures != 0) std::fprintf(report, "   [%d exchanges FAILED]", f.failures);
         std::fputc('\n', report);
         failed += f.failures;
